DDDrawNumber can start a number at x or centre it, but it cannot end one at x, so a counter that gains a digit grows to the right. Let a bCentre of 2 make x the number's right edge. Other bCentre values must behave as they do today.

DDDrawNumber hands x and bCentre straight to FxDrawNumber, so the caller chooses between a number that starts at x and a centred one. For a number that ends at a fixed column, the caller has to count the digits itself, including the padding from nMinDigits and the rule that a negative value is drawn as 0. The stage number, for example, is drawn with a minimum of 1 digit, so its width changes between 9 and 10. Keeping its right edge still would need that arithmetic in the scene.

I give the value 2 of bCentre this meaning, because the parameter is already an int and the signature can stay as it is. Today 2 goes to the geometry like any other value and probably centres, since the parameter reads as a yes/no flag. The callers I know of pass 0, so they are unaffected, but a caller that passes 2 to mean "true" would see a change. The alternative is a third mode inside FxDrawNumber. However, right alignment is just left alignment from an earlier start, so I can move x back by the number's width and pass 0 for bCentre.

The width is the digit count times nDigitWidth. The count is at least 1, is raised to nMinDigits when that is larger, and treats a negative value as the single digit 0. This assumes that FxDrawNumber advances by exactly nDigitWidth per digit and pads to nMinDigits, which still has to be checked against the geometry code.

Take x 400, nDigitWidth 4, nMinDigits 3 and bCentre 2. At present, the value 52 reaches FxDrawNumber with x 400 and centre 2. With the new mode it counts as three digits, so x becomes 388, centre becomes 0, and the number ends at 400. The value 1234 counts as four digits and starts at 384, with the same right edge. A test should pin down both values, a negative value with nMinDigits 1, which starts at 396, and unchanged positions for bCentre 0 and 1.

@@ -35,6 +35,18 @@
 // bits. Even the top bit survives: 0x80000000 becomes a negative int and then 0x80000000 again.
 int Flags(DWORD dwFlags) { return static_cast<int>(dwFlags); }
 
+// The bCentre of DDDrawNumber that makes x the right edge of the number. Every other value goes to
+// the geometry as it is.
+constexpr int kNumberRight = 2;
+
+// How many digits a number takes up on the screen: at least one, padded to nMinDigits. A negative
+// value is drawn as 0 and so counts as one digit.
+int DigitCount(int nValue, int nMinDigits) {
+  int nDigits = 1;
+  for (int n = nValue; n >= 10; n /= 10) ++nDigits;
+  return nDigits > nMinDigits ? nDigits : nMinDigits;
+}
+
 }  // namespace
 
 void DDDrawFrame(DDSURFACEDATA* lpDst, int x, int y, int nWidth, int nHeight, int nThickness, uint32_t dwPalNum) {
@@ -53,6 +65,12 @@
 void DDDrawNumber(DDSURFACEDATA* lpDst, int x, int y, int nDigitWidth, int nDigitHeight, DDSURFACEDATA* lpStrip,
                   int nStripX, int nStripY, uint32_t dwFlags, int nValue, int nMinDigits, int bCentre) {
   cLayerBlitter b;
+  // The geometry has no right alignment: the number starts its whole width before x instead and is
+  // drawn from there as a left-aligned one.
+  if (bCentre == kNumberRight) {
+    x -= DigitCount(nValue, nMinDigits) * nDigitWidth;
+    bCentre = 0;
+  }
   FxDrawNumber(b, lpDst, x, y, nDigitWidth, nDigitHeight, lpStrip, nStripX, nStripY, Flags(dwFlags), nValue,
                nMinDigits, bCentre);
 }
